The tests for the report formats leave out several things that the program relies on. Nothing here checks formatNames, kRecordFormats, refuseNoFile, otherFormatOfSuffix, printEnd called directly, the refusal of FILE:FORMAT, or the HTML report. The OCP check looks only at how the output begins, and no case has a diagnostic that ended in an error of its own. A regression in any of these could go unnoticed. Please extend the tests to cover them, including an interrupted run of experiments in JSON. Keep all the existing checks, and do not change the program.

The header of the report formats promises more than these tests hold it to. The tests check names in both directions, parse --output arguments, and read the text, JSON, CSV, JUnit and OCP reports. Several declared functions and one whole format have no check at all. I want to close that gap without touching the program, so each new expectation has to follow from a documented promise or from a check that already passes.

The first group concerns the lists. formatNames promises all formats in their order, so I compare each element with nameOf of the same element of kFormats instead of writing the seven names out again. kRecordFormats is meant to be what reportText accepts, and that excludes the time line. A loop that refuses Format::kTrace states this directly, and it still means something if someone later adds a format after the trace in kFormats.

For parseOutput, the refusals checked so far are jnuit:report and xml:report, where the word before the colon is close to a format or unknown. The other documented refusal is a file followed by a format. I choose report.json:json and report.xml:junit because their first part contains a dot. That part is not a plain lowercase word, so the unknown-format rule probably does not apply and the swapped order itself has to be recognised. An input such as report:json would be weaker, since it could be refused for either reason.

I do not assert the wording of those refusals. The declaration fixes the exception type and the exit code, and it says that the message is a user-readable sentence, but it does not give the text for this case. So I check the code through refusalOf and require a message that is not empty. Guessing the sentence would make the test depend on something I have not confirmed.

The table of accepted forms gains explicit rows for csv, ocp and html. The usual format in that loop is kCsv, so csv:table.csv cannot be recognised by its format alone. The file column settles it: the explicit form gives table.csv, while a fallback would keep csv:table.csv. The other two rows differ from the fallback in both columns. A row for json:- shows that parsing itself accepts a dash and leaves the judgement to someone else.

That someone is refuseNoFile. The present table already records that json: parses to an empty file, so a refusal must come later, and today no check covers it. I test the empty file, the dash after an explicit format, and a bare dash that goes through parseOutput first. The last one matters because it is what a user would type. One ordinary file must pass without an exception, otherwise a function that always threw would satisfy the test.

otherFormatOfSuffix has two ways to be wrong: missing a mismatch, or complaining about a match. For JSON, CSV and HTML the suffix is the same word as the format name, so one loop can build the file name and ask both questions. With report.csv and a text report the answer is kCsv, and with report.csv and a CSV report it is nothing. I leave .xml out of this loop, because junit is not the suffix there and the mapping is only my inference. A file without a suffix and one ending in .dat must give nothing.

The OCP check in the general test currently requires only that the output starts with the schemaVersion key. Suppose the writer produced a correct first line followed by a truncated object such as {"testRunArtifact":. Under the present check this passes, because the beginning is right. With a loop over the lines, nlohmann::json::accept returns false for the second line and the failure prints that line. The format is a stream of JSON objects, one per line, so this is the property a consumer depends on. I keep the existing StartsWith check beside it.

Experiments get their own JSON document, and the test compares it only for a run that finished. After the existing checks I remove the second record and compare the report interrupted at B with experimentDocument built from the same arguments. Rebuilding the expected document keeps the test independent of the exact keys, which is how the finished case already works.

For errors I replace the second record with recordOf("B", Verdict::kError). That helper gives it the domain Domain, the code -1, the message it failed, and a deeper cause. The summary should then read 1 passed, 0 failed, 1 ended in an error, and the closing list should name ERROR B: Domain code -1, the same form that the interrupted analysis already produces for its own error. In CSV and JUnit I look for the message. I do not check the deeper cause in the text, since I am not sure the short layout prints it.

HTML needs a page function in TextContent, and the comment in the fixture says that its helper cannot serve that format. Calling the real page writer would pull another part of the program into this test and check its markup instead of the handover. So I pass a small function that writes the run ID, the record names, the number of stream lists and the interruption into one string. With the ID 0af3 and no interruption the report must contain <html>0af3|A|B|2|complete</html>, and when B is given it must finish with B in the last field. I use HasSubstr, so any framing around the page would not matter.

printEnd is covered only indirectly through the whole text report. It is a public function, so a caller can use it without reportText, and its output should be checked on its own. I add a small helper to the fixture that prints the end without colour. For the default records the end closes with the count of two diagnostics and FAIL  B: Count, it does not contain the line of A with its results, and the whole report ends with exactly this text. With one record the count is absent, and it appears once the run was interrupted. For the interrupted case I ask only that the report contains the end, because the sentence about what was running may be printed separately.

An analysis is the interesting case for that function, because it has to produce a diagnostic that is not in the records it receives. The existing test calls report for this, so it cannot tell which function supplies the record. Calling the end alone with only A in records_ and B as the interruption must still give the ERROR B entry and a count of two. That matches what the declaration promises for an analysis.

The remaining work is small. The comment at the top has to mention printEnd, the handling of the file and the page function, and I correct its claim that each test changes the fixture. I also include the standard headers whose names the new code uses. I pass lambdas without captures to refusalOf, as the present tests do, so I rely on nothing new about that helper.

@@ -1,9 +1,11 @@
 /*
  * Checks the format names and how they are looked up, the accepted and refused forms of an
- * --output argument, and the reports that reportText and printVariation produce. The
- * ReportTextTest fixture holds a run of two diagnostics, A passing and B failing. Each test edits
- * run_ or records_ before calling report(). Whole JSON documents are compared by rebuilding them
- * with the same builders; other formats are checked by characteristic substrings, starts and ends.
+ * --output argument and of its file, and the reports that reportText, printEnd and printVariation
+ * produce. The ReportTextTest fixture holds a run of two diagnostics, A passing and B failing.
+ * Most tests edit run_ or records_ before calling report() or endOfText(). Whole JSON documents
+ * are compared by rebuilding them with the same builders; other formats are checked by
+ * characteristic substrings, starts and ends. For HTML, the test brings its own page function, so
+ * only what reportText hands over is checked here.
  */
 #include "host/report/report_format.h"
 
@@ -22,7 +24,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quazor {
 namespace {
@@ -41,6 +47,17 @@
   }
   // Lookup is exact: empty, unknown, uppercase and padded names find nothing.
   for (const char* name : {"", "xml", "JSON", "json "}) EXPECT_EQ(formatNamed(name), std::nullopt) << name;
+}
+
+TEST(Formats, AreListedByNameInTheirOrder) {
+  const std::vector<std::string> names = formatNames();
+  ASSERT_EQ(names.size(), std::size(kFormats));
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], nameOf(kFormats[i]));
+}
+
+TEST(Formats, OfRecordsLeaveOutTheTimeLine) {
+  // A time line is made from events, so reportText cannot write it.
+  for (const Format format : kRecordFormats) EXPECT_NE(format, Format::kTrace) << nameOf(format);
 }
 
 TEST(ParseOutput, RefusesAWordBeforeAColonThatIsNoFormat) {
@@ -51,6 +68,14 @@
             "'./jnuit:report'); did you mean 'junit'? The formats are text, json, csv, ocp, junit, html, trace");
   EXPECT_THAT(refusalOf(ExitCode::kUsage, [] { parseOutput("xml:report", Format::kText); }),
               testing::EndsWith("; the formats are text, json, csv, ocp, junit, html, trace"));
+}
+
+TEST(ParseOutput, RefusesAFormatAfterTheFile) {
+  // The part before the colon has a dot, so it is no misspelt format: the two parts are swapped.
+  EXPECT_THAT(refusalOf(ExitCode::kUsage, [] { parseOutput("report.json:json", Format::kText); }),
+              testing::Not(testing::IsEmpty()));
+  EXPECT_THAT(refusalOf(ExitCode::kUsage, [] { parseOutput("report.xml:junit", Format::kText); }),
+              testing::Not(testing::IsEmpty()));
 }
 
 TEST(ParseOutput, TakesAFormatBeforeAColon) {
@@ -71,6 +96,10 @@
       {"json", Format::kCsv, "json"},
       {"json:", Format::kJson, ""},
       {"trace:run.json", Format::kTrace, "run.json"},
+      {"csv:table.csv", Format::kCsv, "table.csv"},
+      {"ocp:run.jsonl", Format::kOcp, "run.jsonl"},
+      {"html:page.html", Format::kHtml, "page.html"},
+      {"json:-", Format::kJson, "-"},
       {"./json:report", Format::kCsv, "./json:report"},
       {":report", Format::kCsv, ":report"},
       {":json", Format::kCsv, ":json"},
@@ -85,11 +114,42 @@
   }
 }
 
+TEST(RefuseNoFile, RefusesAMissingFileAndADash) {
+  // parseOutput accepts these texts, so the refusal has to come from refuseNoFile.
+  EXPECT_THAT(refusalOf(ExitCode::kUsage, [] { refuseNoFile("json:", {Format::kJson, ""}); }),
+              testing::Not(testing::IsEmpty()));
+  EXPECT_THAT(refusalOf(ExitCode::kUsage, [] { refuseNoFile("json:-", {Format::kJson, "-"}); }),
+              testing::Not(testing::IsEmpty()));
+  EXPECT_THAT(refusalOf(ExitCode::kUsage, [] { refuseNoFile("-", parseOutput("-", Format::kText)); }),
+              testing::Not(testing::IsEmpty()));
+  EXPECT_NO_THROW(refuseNoFile("json:report", {Format::kJson, "report"}));
+}
+
+TEST(OtherFormatOfSuffix, IsFoundOnlyIfTheReportHasAnotherFormat) {
+  // The usual suffix of these formats is their name.
+  for (const Format format : {Format::kJson, Format::kCsv, Format::kHtml}) {
+    const std::string file = "report." + std::string(nameOf(format));
+    EXPECT_EQ(otherFormatOfSuffix({Format::kText, file}), format) << file;
+    EXPECT_EQ(otherFormatOfSuffix({format, file}), std::nullopt) << file;
+  }
+  // No suffix and an unknown one suggest nothing.
+  for (const char* file : {"report", "report.dat"}) {
+    EXPECT_EQ(otherFormatOfSuffix({Format::kJson, file}), std::nullopt) << file;
+  }
+}
+
 class ReportTextTest : public testing::Test {
  protected:
   // Uses the default TextContent and empty streams, which every format but HTML can work with.
   std::string report(Format format, const std::optional<std::string>& interrupted = std::nullopt) const {
     return reportText(format, run_, records_, interrupted);
+  }
+
+  // What printEnd alone prints for the same run, without colour.
+  std::string endOfText(const std::optional<std::string>& interrupted = std::nullopt) const {
+    std::ostringstream out;
+    printEnd(out, run_, records_, interrupted, TextContent{}, false);
+    return out.str();
   }
 
   // Sets "run" last, as reportText does, so the expected JSON has the same key order.
@@ -117,7 +177,11 @@
   EXPECT_EQ(report(Format::kJson), documentText(withRun(runDocument(records_, std::nullopt))));
   EXPECT_THAT(report(Format::kCsv), testing::AllOf(StartsWith("diagnostic,verdict,"), HasSubstr("\nB,fail,")));
   EXPECT_THAT(report(Format::kJunit), testing::AllOf(StartsWith("<?xml"), HasSubstr("<testsuite name=\"B\"")));
-  EXPECT_THAT(report(Format::kOcp), StartsWith("{\"schemaVersion\":"));
+  const std::string ocp = report(Format::kOcp);
+  EXPECT_THAT(ocp, StartsWith("{\"schemaVersion\":"));
+  // Each line of OCP output is a JSON document of its own.
+  std::istringstream lines(ocp);
+  for (std::string line; std::getline(lines, line);) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
 }
 
 TEST_F(ReportTextTest, HasADocumentAndATableOfItsOwnForExperiments) {
@@ -128,6 +192,9 @@
   EXPECT_EQ(report(Format::kJson), documentText(withRun(experimentDocument(records_, std::nullopt))));
   EXPECT_THAT(report(Format::kCsv), StartsWith("experiment,measurement,"));
   EXPECT_THAT(report(Format::kText), testing::AllOf(HasSubstr("  DONE\n"), HasSubstr("2 experiments: ")));
+  // An interrupted run of experiments keeps the document of experiments.
+  records_.pop_back();
+  EXPECT_EQ(report(Format::kJson, "B"), documentText(withRun(experimentDocument(records_, "B"))));
 }
 
 TEST_F(ReportTextTest, SaysWhichRunItWasInEveryFormatForPrograms) {
@@ -166,6 +233,48 @@
   EXPECT_THAT(ocp, HasSubstr(R"("run":"0af3","host":"bench 7","tags":{"serial":"C02X",)"));
 }
 
+TEST_F(ReportTextTest, ShowsTheErrorOfARecord) {
+  // recordOf gives B the error "it failed" with code -1; its results are within their limits.
+  records_[1] = recordOf("B", Verdict::kError);
+  EXPECT_THAT(report(Format::kText),
+              testing::AllOf(HasSubstr("Domain code -1: it failed\n"),
+                             HasSubstr("2 diagnostics: 1 passed, 0 failed, 1 ended in an error\n"),
+                             HasSubstr("\nERROR B: Domain code -1\n")));
+  EXPECT_EQ(report(Format::kJson), documentText(withRun(runDocument(records_, std::nullopt))));
+  EXPECT_THAT(report(Format::kCsv), testing::AllOf(HasSubstr("\nB,error,"), HasSubstr(",it failed,")));
+  EXPECT_THAT(report(Format::kJunit), HasSubstr("it failed"));
+}
+
+TEST_F(ReportTextTest, HandsTheRunToThePageFunctionForHtml) {
+  run_.id = "0af3";
+  const RunStreams streams(records_.size());
+  TextContent content;
+  // Writes down what it was given: the run, its records, the number of stream lists and the
+  // interruption.
+  content.page = [](const ShownRun& run) {
+    std::string page = "<html>" + run.began.id;
+    for (const DiagnosticRecord& record : run.records) page += "|" + record.name;
+    return page + "|" + std::to_string(run.streams.size()) + "|" + run.interrupted.value_or("complete") + "</html>";
+  };
+  EXPECT_THAT(reportText(Format::kHtml, run_, records_, std::nullopt, content, streams),
+              HasSubstr("<html>0af3|A|B|2|complete</html>"));
+  EXPECT_THAT(reportText(Format::kHtml, run_, records_, "B", content, streams),
+              HasSubstr("<html>0af3|A|B|2|B</html>"));
+}
+
+TEST_F(ReportTextTest, EndsWithWhatPrintEndPrints) {
+  const std::string end = endOfText();
+  EXPECT_THAT(end, EndsWith("2 diagnostics: 1 passed, 1 failed, 0 ended in an error\nFAIL  B: Count\n"));
+  // The reports of the records themselves are not part of the end.
+  EXPECT_THAT(end, testing::Not(HasSubstr("PASS  A  2 results")));
+  EXPECT_THAT(report(Format::kText), EndsWith(end));
+  // One record alone is counted only after an interruption.
+  records_.pop_back();
+  EXPECT_THAT(endOfText(), testing::Not(HasSubstr("1 diagnostic")));
+  EXPECT_THAT(endOfText("B"), HasSubstr("1 diagnostic: 1 passed, 0 failed, 0 ended in an error"));
+  EXPECT_THAT(report(Format::kText, "B"), HasSubstr(endOfText("B")));
+}
+
 TEST_F(ReportTextTest, CountsOneRecordOnlyWhenTheRunWasInterrupted) {
   // With one record left, the summary is printed only when an interruption is given.
   records_.pop_back();
@@ -192,6 +301,10 @@
                                    HasSubstr("2 diagnostics: 1 passed, 0 failed, 1 ended in an error\n"),
                                    HasSubstr("\nERROR B: QuazorHostErrorDomain code 11\n")));
   EXPECT_THAT(report(Format::kCsv, "B"), HasSubstr("\nB,error,,,,,,,,,,,,QuazorHostErrorDomain,11,B was interrupted,"));
+  // printEnd adds that record by itself: records_ holds only A.
+  EXPECT_THAT(endOfText("B"),
+              testing::AllOf(HasSubstr("ERROR B\n  The recorded run stopped while this was running.\n"),
+                             HasSubstr("2 diagnostics: 1 passed, 0 failed, 1 ended in an error\n")));
   for (const Format format : {Format::kText, Format::kCsv}) {
     EXPECT_THAT(report(format, ""), testing::Not(HasSubstr("code 11"))) << nameOf(format);
   }
